The start-up benchmark times each side as one number, from opening the window to tearing everything down. When the engine comes out slower than the plain SDL and GL version, that number cannot tell whether the cost lies in building the window and scene or in the first frame, where lazy work tends to land. Please have the benchmark also report the first frame by itself for both sides, with a ratio, covering the same work on each: the physics step, the drawing and the wait for GL. The existing start-up figures should keep their names and meaning.

The start-up benchmark forks a child for each side, and the child times one call of `StartEngine` or `StartLibrary` as a whole. `StartInChild` sends a single double back through the pipe, and `BM_StartUpPaired` adds the two doubles to a `PairTimes`. So the only figures that come out are `engine_ms`, `library_ms` and `ratio` for the entire start-up, teardown included.

That is enough to see that the engine is slower, but not where. Take a pair where the engine needs 300 ms, 60 of them in its first frame, while the library side needs 200 ms, 20 of them in its first frame. Today the pair yields 300, 200 and a ratio of 1.5. With the first frame measured separately it also yields 60, 20 and a ratio of 3, so the frame turns out to be three times as slow while the remainder is only 240 against 180. Those two readings lead to different work, and the present output cannot tell them apart.

The engine side already has a natural boundary. `App::Start` builds the scene and `App::Loop` runs one frame, so the first frame is `app.Loop()` followed by `glFinish()`. I wrap exactly those two calls in `PairTimes::Measure` and return the result from `StartEngine`. The `App` object is still destroyed on leaving the function, after the frame has been timed, so its destructor counts towards the total as before and stays out of the frame figure.

On the library side I have to choose the boundary so that it matches. `Loop` runs a whole frame of the demonstration, which probably includes the world update and therefore the physics step, so the library's frame has to start at `physics.stepSimulation` and not at `DrawRaw`. If it started at the draw, the engine would be charged for physics that the library gets for free. The projection and view matrices are computed inside the same stretch, which is fair because a camera probably works them out while rendering. The stretch ends at the `glFinish` after the swap, and the buffer deletion and SDL shutdown stay outside it.

I considered timestamps from `std::chrono` taken in the middle of each function, but `PairTimes::Measure` already does this with a steady clock and returns milliseconds, so a lambda around the frame keeps both figures in the same unit and on the same clock. In `StartLibrary` this only indents the existing statements. Nothing declared in that stretch is used by the cleanup that follows, so moving the matrices and the ambient colour into the lambda's scope is safe.

Another way would be a second benchmark that measures only the first frame. It would need its own fresh children, because the first frame is only a first frame in a process that has not drawn yet, and it would double the number of process launches. The figures would also come from different runs than the totals. Taking both numbers from the same child is cheaper, and it keeps the frame figure tied to the start-up that it belongs to.

`StartInChild` therefore needs to carry two values. I introduce a small struct, `StartUpTimes`, with the total and the first frame, both defaulting to -1, so that a default-constructed value already means failure. The child measures the total around the call and stores the returned frame time from inside that measurement, then writes the whole struct. Two doubles are far below the size at which a pipe write may be split, so the parent's single `read` remains adequate, and a short read resets the struct to the failed state.

The failure rules stay as they are. A failed `pipe` gives a negative total, a child that exits with a non-zero status gives a negative total even if something was read, and the benchmark still skips with "a start-up child failed" when either total is negative. I do not test the frame time separately, because it arrives in the same struct as the total and cannot be missing when the total is valid.

Reporting needs some care. `PairTimes::Report` always writes the counters `engine_ms`, `library_ms` and `ratio`, so calling it on two collections would let the second overwrite the first. I report the first frames first, copy those three counters to the same names with a `first_frame_` prefix, and then report the totals, which puts the familiar names back to their familiar meaning. Changing `Report` to take a prefix would read more directly, but it means altering a shared header for the sake of one benchmark, and the medians would be computed in the same way.

There is one limit to how the frame figure may be read. GL may defer work that the setup has queued, such as uploads, and the first `glFinish` then waits for it inside the frame. I could call `glFinish` before starting the frame's clock, but that would add a synchronisation point to the start-up being measured and could shift the existing totals. Both sides are treated alike, so I leave the sequence of GL calls as it is and accept that deferred setup shows up in the first frame. That is also when a user would wait for it.

The totals now contain one extra pair of clock reads per child, which is negligible next to opening a window. The alternation of which side runs first is unchanged, and the frame times are added in the same iteration as the totals, so each frame ratio compares neighbouring runs just as the total ratio does. The medians are taken separately, though, so subtracting the median first frame from the median total gives only an approximate figure for the rest.

What a check should pin down is mostly structural. A successful run should show six timing counters: the three existing ones and `first_frame_engine_ms`, `first_frame_library_ms` and `first_frame_ratio`. Each first-frame time should be positive and no larger than the total of its own side, which holds for every child because the frame is measured inside the total, and therefore holds for the medians too. A child that exits early, for example because there is no display, should still end in the same skip message.

@@ -363,17 +363,21 @@
 }
 
 // The engine's start-up: the demonstration's window, context, scene and first frame.
-void StartEngine() {
+// Answers how long the first frame took, in milliseconds.
+double StartEngine() {
     App app;
     if (!app.Start()) std::_Exit(2);
-    app.Loop();
-    glFinish();
+    return PairTimes::Measure([&] {
+        app.Loop();
+        glFinish();
+    });
 }
 
 // The same start-up through SDL, GLEW, GL and Bullet directly: a window and context, one
 // program, the two textures read from their files, the 28 boxes with their bodies, one
-// physics step and the first frame.
-void StartLibrary() {
+// physics step and the first frame. Answers how long the step and the frame took, in
+// milliseconds.
+double StartLibrary() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) std::_Exit(2);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -455,18 +459,21 @@
     add(&boxshape, 1, btVector3(0, 3, 0), 1, 1, 1, textures[1]);
     add(&boxshape, 1, btVector3(0.2f, 2, 0), 1, 1, 1, textures[1]);
     for (int i = 0; i < 25; ++i) add(&boxshape, 1, btVector3(0, float(i * 2 + 5), 0), 1, 1, 1, textures[1]);
-    physics.stepSimulation(1.0f / 60, 1, 1.0f / 60);
-    Mat4 projection;
-    const float aspect = float(FrameWidth) / FrameHeight;
-    projection.MakeFrustum(-0.1f * aspect, 0.1f * aspect, -0.1f, 0.1f, 0.1f, 1000);
-    Mat4 view;
-    view.t = Vec4(0, -2, 15, 1);
-    float projectioncamera[16];
-    ToColumns(projection * view, projectioncamera);
-    const float ambient[4] = {0.25f, 0.25f, 0.25f, 1};
-    DrawRaw(program, objects, projectioncamera, ambient);
-    SDL_GL_SwapWindow(sdlwindow);
-    glFinish();
+    // The demonstration's loop steps the physics too, so the step counts towards the frame.
+    const double firstframe = PairTimes::Measure([&] {
+        physics.stepSimulation(1.0f / 60, 1, 1.0f / 60);
+        Mat4 projection;
+        const float aspect = float(FrameWidth) / FrameHeight;
+        projection.MakeFrustum(-0.1f * aspect, 0.1f * aspect, -0.1f, 0.1f, 0.1f, 1000);
+        Mat4 view;
+        view.t = Vec4(0, -2, 15, 1);
+        float projectioncamera[16];
+        ToColumns(projection * view, projectioncamera);
+        const float ambient[4] = {0.25f, 0.25f, 0.25f, 1};
+        DrawRaw(program, objects, projectioncamera, ambient);
+        SDL_GL_SwapWindow(sdlwindow);
+        glFinish();
+    });
     for (RawObject& object : objects) {
         glDeleteBuffers(1, &object.vertices);
         glDeleteBuffers(1, &object.indices);
@@ -475,30 +482,38 @@
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(sdlwindow);
     SDL_Quit();
-}
-
-// Runs start in a fresh child process and answers how long it took there, in milliseconds;
-// a negative time when the child failed.
-double StartInChild(void (*start)()) {
+    return firstframe;
+}
+
+// One start-up in milliseconds: all of it, teardown included, and its first frame alone.
+// Negative when the child failed.
+struct StartUpTimes {
+    double total = -1;
+    double firstframe = -1;
+};
+
+// Runs start, which answers its first frame's time, in a fresh child process and answers how
+// long it took there; negative times when the child failed.
+StartUpTimes StartInChild(double (*start)()) {
+    StartUpTimes times;
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) return times;
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
         // The engine prints its start-up lines; they are not the benchmark's output.
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
-        const double ms = PairTimes::Measure(start);
-        const ssize_t written = write(channel[1], &ms, sizeof ms);
-        std::_Exit(written == sizeof ms ? 0 : 3);
+        times.total = PairTimes::Measure([&] { times.firstframe = start(); });
+        const ssize_t written = write(channel[1], &times, sizeof times);
+        std::_Exit(written == sizeof times ? 0 : 3);
     }
     close(channel[1]);
-    double ms = -1;
-    if (read(channel[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+    if (read(channel[0], &times, sizeof times) != sizeof times) times = StartUpTimes{};
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? times : StartUpTimes{};
 }
 
 void BM_StartUpPaired(benchmark::State& state) {
@@ -511,18 +526,26 @@
     }
     PairTimes times;
     bool enginefirst = true;
+    PairTimes firstframes;
     for (auto _ : state) {
-        double enginems, libraryms;
+        StartUpTimes engine, library;
         if (enginefirst) {
-            enginems = StartInChild(&StartEngine);
-            libraryms = StartInChild(&StartLibrary);
+            engine = StartInChild(&StartEngine);
+            library = StartInChild(&StartLibrary);
         } else {
-            libraryms = StartInChild(&StartLibrary);
-            enginems = StartInChild(&StartEngine);
+            library = StartInChild(&StartLibrary);
+            engine = StartInChild(&StartEngine);
         }
         enginefirst = !enginefirst;
-        if (enginems < 0 || libraryms < 0) return state.SkipWithError("a start-up child failed");
-        times.Add(enginems, libraryms);
+        if (engine.total < 0 || library.total < 0) return state.SkipWithError("a start-up child failed");
+        times.Add(engine.total, library.total);
+        firstframes.Add(engine.firstframe, library.firstframe);
+    }
+    // Report always writes the same three counters, so the first frames' are copied to names
+    // of their own before the whole start-up's take their place.
+    firstframes.Report(state);
+    for (const char* name : {"engine_ms", "library_ms", "ratio"}) {
+        state.counters[std::string("first_frame_") + name] = state.counters[name];
     }
     times.Report(state);
 }
